The histogram window's layout repeats the graph's position by hand. The window size, the full-scale text, the "0" label, the channel button and the four level numbers are separate literals that only fit while the graph starts at 126, 7. A comment admits that moving the graph means moving the axis texts too, and nothing catches a forgotten one.

State the graph's place once and have these items follow it. A change of graph width that would leave the level numbers misplaced should fail to compile. The window must look exactly as it does today.

HistogramTemplate() describes the graph with a row of literals: x 126, y 7, width 260, height 138. Several other values depend on that rectangle without saying so. The "0" label sits at x 122 because it is 8 wide and has to be centred on the graph's left edge. The comment above the function explains this and warns that moving the graph means moving the axis texts as well. That warning is the only safeguard, because the compiler accepts any combination of numbers.

The dependency also reaches further than the comment says. The window is 400 by 161, which is the graph's right edge at 386 plus 14, and its bottom edge at 145 plus 16. The full-scale text is 33 wide at x 88, so it ends at 121, 5 units left of the graph, and its y of 3 with a height of 8 centres it on the graph's top edge at 7. The channel button and the texts under the graph all have y 147, which is 2 below the graph. Someone who follows the comment literally could still forget the window size or the full-scale text.

I therefore want the graph's rectangle as named constants, with the dependent values computed from them. The right and bottom edges and the top of the row under the graph are worth naming, since they are used in the window size and in the axis row. The smaller margins can stay as literals beside the edge they are measured from. An alternative is to shift the control list after building it, but the template is a static const object with one row per control, and plain arithmetic inside those rows keeps it readable.

The "0" label and the four level numbers share one rule: centre a text of a given width on a point measured from the graph's left edge. A small file-local helper, AxisText, can express that and return a ui::ControlTemplate, which fits into the same list as the braced rows. The level numbers are 21 wide, and 21 / 2 is 10 in integer division, so their present x values of 180, 243, 310 and 370 correspond to offsets of 64, 127, 194 and 254. The spacing is not even, and I keep it as it is, because making it regular would visibly move labels.

With the graph at 126, the new arithmetic reproduces the present numbers. The "0" label gets 126 + 0 - 4 = 122, and the first level number gets 126 + 64 - 10 = 180. If I change only the x in today's kGraph row to 136, the "0" label stays at 122, so its centre is 10 units left of the graph's edge, and the window still ends at 400, only 4 units beyond the graph. With kGraphLeft at 136, the "0" label moves to 132, the first level number to 190, the full-scale text to 98, and the window becomes 410 wide.

Width is a different matter from position. The offsets suit a graph 260 wide, and I have no rule in this layout that says how they should scale. Stretching them proportionally would be a guess about the axis, so a static_assert on kGraphWidth stops the build and asks for the offsets to be measured again. The graph's height has no such restriction, since the axis row and the window height simply follow the bottom edge.

The controls to the left of the graph keep their own coordinates, and the new comment says so. This leaves a limit on moving the graph upwards: kXStep ends at y 155 and the window at 161, so raising the graph by more than 6 units would cut that text off. Whoever moves the graph that far has to rearrange the left column as well, and that is a design decision rather than a calculation.

The histogram window passes HistogramTemplate() to its base class, and the function's signature, the control ids, their order, texts and styles are all preserved. A test should pin the window size at 400 by 161, the graph at 126, 7, 260, 138, the full-scale text at 88, 3, and the channel button at 139, 147. It should also check the x of the "0" label and of each level number, because the rounding in width / 2 is the easiest thing to disturb later.

@@ -10,19 +10,40 @@
 
 using K = ui::ControlKind;
 
-// The two captions share the id -1, so a lookup by id cannot single one out. The axis texts are
-// placed to suit the graph, which spans x 126 to 386: the "0" label, 8 wide at 122, is centred on
-// the left edge at 126. Moving the graph means moving them too.
+namespace {
+
+// The graph's place in dialog units. The window size, the full-scale text and the row under the
+// graph follow from it; the controls to the left of the graph have places of their own.
+constexpr int kGraphLeft = 126;
+constexpr int kGraphTop = 7;
+constexpr int kGraphWidth = 260;
+constexpr int kGraphHeight = 138;
+constexpr int kGraphRight = kGraphLeft + kGraphWidth;
+constexpr int kGraphBottom = kGraphTop + kGraphHeight;
+constexpr int kAxisTop = kGraphBottom + 2;
+
+// Centres of the level numbers, measured from the graph's left edge. They suit this width only.
+constexpr int kXLabelOffsets[4] = {64, 127, 194, 254};
+static_assert(kGraphWidth == 260, "measure kXLabelOffsets again for the new graph width");
+
+// A text under the graph, centred on the point `offset` units right of the graph's left edge.
+ui::ControlTemplate AxisText(int id, int offset, int width, const char* text, std::uint32_t style) {
+    return {id, K::Label, kGraphLeft + offset - width / 2, kAxisTop, width, 8, text, style};
+}
+
+}  // namespace
+
+// The two captions share the id -1, so a lookup by id cannot single one out.
 const ui::DialogTemplate& HistogramTemplate() {
     static const ui::DialogTemplate t{
         kTemplate,
         "Histogram View",
-        400,
-        161,
+        kGraphRight + 14,
+        kGraphBottom + 16,
         {
             {kBinning, K::CheckBox, 14, 7, 73, 10, " 256 Level Binning", 0},
-            {kGraph, K::Surface, 126, 7, 260, 138, "", 0},
-            {kFullScale, K::Label, 88, 3, 33, 8, "12345", ui::kAlignRight},
+            {kGraph, K::Surface, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight, "", 0},
+            {kFullScale, K::Label, kGraphLeft - 38, kGraphTop - 4, 33, 8, "12345", ui::kAlignRight},
             {kMin, K::Label, 14, 19, 42, 8, "Min. =12345", 0},
             {kMax, K::Label, 65, 19, 44, 8, "Max. =12345", 0},
             {kMean, K::Label, 14, 30, 61, 8, "Mean =12345.678", 0},
@@ -38,12 +59,12 @@
             {kEnter, K::Button, 16, 116, 83, 15, "ENTER", 0},
             {kYStep, K::Label, 36, 136, 67, 9, "Y: 200 Pixels/div", 0},
             {kXStep, K::Label, 36, 147, 62, 8, "X:  123 DN/div", 0},
-            {kXZero, K::Label, 122, 147, 8, 8, "0", 0},
-            {kChannel, K::Button, 139, 147, 27, 11, "B/W", 0},
-            {kXLabels[0], K::Label, 180, 147, 21, 8, "12345", ui::kAlignCenter},
-            {kXLabels[1], K::Label, 243, 147, 21, 8, "12345", ui::kAlignCenter},
-            {kXLabels[2], K::Label, 310, 147, 21, 8, "12345", ui::kAlignCenter},
-            {kXLabels[3], K::Label, 370, 147, 21, 8, "12345", ui::kAlignCenter},
+            AxisText(kXZero, 0, 8, "0", 0),
+            {kChannel, K::Button, kGraphLeft + 13, kAxisTop, 27, 11, "B/W", 0},
+            AxisText(kXLabels[0], kXLabelOffsets[0], 21, "12345", ui::kAlignCenter),
+            AxisText(kXLabels[1], kXLabelOffsets[1], 21, "12345", ui::kAlignCenter),
+            AxisText(kXLabels[2], kXLabelOffsets[2], 21, "12345", ui::kAlignCenter),
+            AxisText(kXLabels[3], kXLabelOffsets[3], 21, "12345", ui::kAlignCenter),
         },
         ui::kTopmost};
     return t;
